The equality test for host configurations claims that every field counts, yet it varies only six fields. The input and output channel counts, the input layout and the extra bus layout are never varied, so a comparison that ignored one of them would still pass. Equal configurations share a DSP, so such a slip could leave a wrong DSP in use. Please cover every field, and have a failure name the field instead of an index. Also check that a DSP reports its channel counts and oversampling factor, and that it keeps its own host configuration, including one with an extra bus.

ConfigurationsAreEqualOnlyWhenEveryFieldIs promises more than it checks. It makes six copies of a base configuration and changes inputChannelCodes, wrapperType, sampleRate, outputLayout, maxBlockSize and numExtraChannels, one per copy. HostConfig also has numInputChannels, numOutputChannels, inputLayout and extraLayout, and none of the six copies touches those four. The test would therefore stay green if the comparison stopped looking at any of them.

This matters because of what the comparison is for. Two equal configurations share a DSP, so a field that drops out of the comparison means that a host change in that field does not lead to a new DSP. The operator is defaulted today and compares all members, so there is no wrong behaviour to repair. The risk is a later handwritten operator, for example one that treats the layouts specially, and this test is the natural place to catch it.

A concrete input shows the gap. Take the base from stereoConfig(), which has numInputChannels 2 and inputLayout 1, and a copy with inputLayout 0. The two are unequal under the defaulted operator, but the present test never builds that pair. A comparison that skipped inputLayout would call them equal, and no check would notice. With the new table the inputLayout entry builds exactly this pair, and the expectation that they differ fails with the text "inputLayout".

I could simply enlarge the vector from six to ten and assign four more indices. That closes the gap, but a failure would still print only a number, and the reader would have to look up which assignment belongs to it. Adding an entry would also mean keeping the vector size and the highest index in step. A table that pairs the field name with a small function changing that field keeps both together, and the loop needs no size at all. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The loop builds each variant from a fresh copy of the base, so exactly one field differs each time. That is what makes a failure point to a single field, and it is also why numExtraChannels and extraLayout get separate entries although a real host changes them together. I compare in both directions, because a handwritten operator could be asymmetric and the second comparison costs one line. The values already in use, such as block size 256, wrapper type 8 and output layout -1, stay as they are.

The NaN case needs care because it makes two statements. A configuration with a NaN rate differs from the base, which the sampleRate entry in the table still covers. It also differs from itself, which the loop cannot express, so a separate configuration with that rate is compared with itself after the loop. The comment about raw bytes belongs to that second statement and stays next to it.

The extra bus is the other thin spot. stereoConfig sets channel counts and layouts for input and output only, so a configuration made by it always has the default extra bus: no channels and layout -1. I give the helper a third parameter with default 0. The layout codes for no bus, mono and stereo are -1, 0 and 1, so the code is the channel count minus one for the counts used here. With the default the helper sets numExtraChannels to 0 and extraLayout to -1, which equals the HostConfig defaults, so calls with fewer arguments get the same configuration as before. I prefer this to setting both fields by hand in a test, where the count and the layout could easily disagree.

The construction test looks at the block sizes, the rates and the channel counts of the streams, but in these lines it does not ask the DSP for its own bus counts. For the doubled DSP I add the oversampling factor 2 and the counts 1, 2 and 0 for input, output and extra. I leave out the factor reported for an argument of 0, because the constructor may store it either as given or as 1, and the header does not say which.

A new test covers the configuration that the DSP keeps. It builds a DSP from block size 256, 44100 Hz and one extra channel with an oversampling argument of 2. The DSP should work with 512 samples while its stored configuration still says 256 and equals what was passed in. If the scaled size leaked into the stored configuration, comparing it with the same host settings would fail, and the DSP would probably be rebuilt each time the host prepares.

The same test then assigns a configuration with two extra channels to the local variable that was passed to the constructor. The DSP must still hold the configuration with one extra channel and must no longer match the local variable. The header declares the member by value, so this holds today, and the check would catch a change to a stored reference. It also checks that the same settings without an extra bus do not match, which is the practical case of a host that switches a side bus on or off.

@@ -20,7 +20,8 @@
 
 namespace
 {
-QVNAbstractDSP::HostConfig stereoConfig(int32_t block = 512, double rate = 48000.0)
+// extraChannels is the width of the extra bus: 0 for no bus, 1 for mono or 2 for stereo.
+QVNAbstractDSP::HostConfig stereoConfig(int32_t block = 512, double rate = 48000.0, uint32_t extraChannels = 0)
 {
     QVNAbstractDSP::HostConfig config;
     config.maxBlockSize = block;
@@ -29,6 +30,9 @@
     config.numOutputChannels = 2;
     config.inputLayout = 1;
     config.outputLayout = 1;
+    config.numExtraChannels = extraChannels;
+    // The layout codes for no bus, mono and stereo are -1, 0 and 1: one below the channel count.
+    config.extraLayout = static_cast<int32_t>(extraChannels) - 1;
     config.inputChannelCodes = { 1, 2 };
     config.wrapperType = 2;
     return config;
@@ -91,6 +95,12 @@
     EXPECT_EQ(doubled.getSampleRate(), 96000.0);
     EXPECT_EQ(doubled.getHostBlockSize(), 512);
     EXPECT_EQ(doubled.getHostSampleRate(), 48000.0);
+    EXPECT_EQ(doubled.getOversampling(), 2u);
+
+    // The channel counts are those of the host's buses; this configuration has no extra bus.
+    EXPECT_EQ(doubled.getNumInputChannels(), 1u);
+    EXPECT_EQ(doubled.getNumOutputChannels(), 2u);
+    EXPECT_EQ(doubled.getNumExtraChannels(), 0u);
 
     EXPECT_EQ(doubled.getMainStream().numChannels, 2);
     EXPECT_EQ(doubled.getInputStream().numChannels, 1);
@@ -120,20 +130,32 @@
 {
     const QVNAbstractDSP::HostConfig base = stereoConfig();
     EXPECT_EQ(base, stereoConfig());
-    // Each variant changes one field of the base, so a comparison that skips that field fails at
-    // its own index.
-    std::vector<QVNAbstractDSP::HostConfig> variants(6, base);
-    variants[0].inputChannelCodes = { 1, 3 };
-    variants[1].wrapperType = 8;
-    variants[2].sampleRate = std::numeric_limits<double>::quiet_NaN();
-    variants[3].outputLayout = -1;
-    variants[4].maxBlockSize = 256;
-    variants[5].numExtraChannels = 1;
-    for (size_t i = 0; i < variants.size(); ++i)
-        EXPECT_FALSE(variants[i] == base) << i;
+    // Each entry changes one field of the base, so a comparison that skips that field fails under
+    // the field's name. A field added to HostConfig needs an entry here.
+    using HostConfig = QVNAbstractDSP::HostConfig;
+    const std::pair<const char*, void (*)(HostConfig&)> changes[] = {
+        { "maxBlockSize", [](HostConfig& c) { c.maxBlockSize = 256; } },
+        { "sampleRate", [](HostConfig& c) { c.sampleRate = std::numeric_limits<double>::quiet_NaN(); } },
+        { "numInputChannels", [](HostConfig& c) { c.numInputChannels = 1; } },
+        { "numOutputChannels", [](HostConfig& c) { c.numOutputChannels = 1; } },
+        { "numExtraChannels", [](HostConfig& c) { c.numExtraChannels = 1; } },
+        { "inputLayout", [](HostConfig& c) { c.inputLayout = 0; } },
+        { "outputLayout", [](HostConfig& c) { c.outputLayout = -1; } },
+        { "extraLayout", [](HostConfig& c) { c.extraLayout = 0; } },
+        { "inputChannelCodes", [](HostConfig& c) { c.inputChannelCodes = { 1, 3 }; } },
+        { "wrapperType", [](HostConfig& c) { c.wrapperType = 8; } },
+    };
+    for (const auto& [field, change] : changes)
+    {
+        HostConfig variant = base;
+        change(variant);
+        EXPECT_FALSE(variant == base) << field;
+        EXPECT_FALSE(base == variant) << field;
+    }
     // NaN is not equal to itself, so a configuration with such a rate does not even match itself.
     // Comparing the raw bytes would wrongly call it equal.
-    EXPECT_FALSE(variants[2] == variants[2]);
+    const HostConfig nanRate = stereoConfig(512, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(nanRate == nanRate);
 }
 
 TEST(QVNAbstractDSP, SpeakerCodesFollowTheChannelTypes)
@@ -144,6 +166,24 @@
     const std::pair<int, int32_t> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 23, 23 }, { 24, 26 }, { 25, 28 }, { 26, 29 }, { 27, 27 }, { 28, 24 }, { 29, 25 }, { 30, 0 }, { -1, 0 } };
     for (const auto& [type, code] : cases)
         EXPECT_EQ(QVNAbstractDSP::speakerCodeForChannelType(type), code) << type;
+}
+
+TEST(QVNAbstractDSP, KeepsItsOwnCopyOfTheHostConfiguration)
+{
+    std::vector<std::string> log;
+    QVNAbstractDSP::HostConfig config = stereoConfig(256, 44100.0, 1);
+    RecordingDSP dsp(config, 2, log, "dsp");
+    // Oversampling scales the working block size but not the configuration that is compared.
+    EXPECT_EQ(dsp.getBlockSize(), 512);
+    EXPECT_EQ(dsp.getHostConfig().maxBlockSize, 256);
+    EXPECT_EQ(dsp.getHostConfig(), config);
+    EXPECT_EQ(dsp.getNumExtraChannels(), 1u);
+    EXPECT_FALSE(dsp.getHostConfig() == stereoConfig(256, 44100.0));
+
+    // Changing the caller's object afterwards must not reach the DSP.
+    config = stereoConfig(256, 44100.0, 2);
+    EXPECT_FALSE(dsp.getHostConfig() == config);
+    EXPECT_EQ(dsp.getHostConfig(), stereoConfig(256, 44100.0, 1));
 }
 
 TEST(QVNAbstractDSP, ParameterChangesAccumulateWithinABlockAndClearAfterIt)
